The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the server considers the request finished as soon as the head has arrived. The recorded request then holds whatever part of the body came along by chance, and the reply goes out too early. Please make it wait for the complete chunked body, including any trailer, so that tests of such clients can compare exact bytes. Chunked coding should take precedence over Content-Length, and a malformed chunked body should be read until the client stops sending.

The question readRequest asks on every pass is whether the bytes it holds form a whole request, and it leaves the answer to expectedTotal. That function returns -1 while the blank line after the head is missing, and afterwards the head length plus the announced body. The only header it looks for is content-length, so body stays 0 for a request that frames its body in any other way.

Chunked transfer coding is the other way an HTTP/1.1 client can delimit a body, typically when it does not know the size in advance. For such a request the present return value is just the head length. The check in readRequest that data.size() has reached total is therefore satisfied once the head is there, and the loop ends. Body bytes are kept only if the same receive happened to deliver them.

That makes a test depend on how the client's writes are split into segments. The class promises the exact bytes of each request, and tests do compare or inspect requests() after waiting for a count. With a chunked upload such a comparison could pass when head and body arrive together and fail when they arrive apart. The reply also starts while the client may still be sending, which probably shows up as a broken connection on the client's side.

A concrete request shows it. The request line POST / HTTP/1.1 with its line ending takes 17 bytes, the line Transfer-Encoding: chunked takes 28, and the blank line takes 2, so the head is 47 bytes. The body is one chunk of size 5 carrying hello, followed by the zero chunk and an empty trailer, which makes 15 bytes. If the first receive brings only the head, expectedTotal returns 47 today, data.size() is 47, and the recorded request has no body at all.

With chunks understood, the same 47 bytes give -1, because the body starts at offset 47 and no size line is there yet. After the size line and hello with its line ending have arrived, data holds 57 bytes and the answer is still -1, since the next size line is missing. Once the zero chunk and the final blank line are in, the total is 62, data.size() is 62, and the loop ends with the whole request in hand.

The simplest alternative is to search for a zero, a line ending and a blank line somewhere after the head. I reject that because chunk data is arbitrary: a payload may contain exactly those bytes and would end the request in the middle. A search would also miss the end when the last chunk is followed by trailer fields. The sizes have to be read and the data skipped by count.

The other simple alternative is to treat a chunked request as unbounded and read until readIdle passes. That would record the right bytes, but each such request would then wait out the whole idle time, 2000 ms by default, before its reply. A client with a short timeout of its own might give up first. Walking the chunks lets the reply follow the last byte directly, as it does for a body with Content-Length.

I want the walk to keep its place between receives. expectedTotal is called again after each piece, and starting over at the first chunk every time repeats work that grows with the number of chunks. A small class, ChunkedBody, holds the offset of the next unread part and what kind of part it is: a size line, data, or a trailer line. readRequest owns one object per request and passes it in. data only grows by appending within that function, so a remembered offset stays valid.

A size line needs some care. It holds hexadecimal digits in either case, optionally followed by an extension after a semicolon or blanks. I take at most 15 digits, which fits an unsigned long long with room to add the closing line ending, and which still accepts sizes padded with a few leading zeros. A large announced size needs no special treatment, because the part simply does not arrive, and the loop condition on maxRequestBytes still ends the reading.

Malformed chunks need a decision: a size line such as zz, or data that is not followed by a line ending. One option is to declare the request complete at that point, but that cuts the record exactly where someone debugging the client wants to look. I prefer to give up on finding the end and keep returning -1. The loop then goes on until the client closes its side, stays silent for readIdle or fills maxRequestBytes. The cost is a slower reply to a broken client, and the benefit is that the bytes it sends up to that point are kept.

Recognising the header also has a wrinkle. Transfer-Encoding can list several codings, as in gzip, chunked, and chunked delimits the body only when it is the last one. So I compare the last item of the list, trimmed of blanks and without regard to case, rather than looking for the word anywhere in the value. A value such as identity leaves the request to the Content-Length rule.

When a head carries both headers, the chunks should decide, which is what HTTP/1.1 specifies. Today Content-Length alone decides in that case, so this is a visible difference, though only for requests that are odd to begin with. Requests without chunked coding go through the same content-length code and the same final return expression as before: a head of 60 bytes announcing 5 still gives 65, and a negative length still counts as no body.

The comment above expectedTotal needs correcting as well, because it speaks of the body length while the function returns head plus body. The remark in readRequest about -1 must also cover chunks that are still on their way. The class comment in the header describes completeness by Content-Length alone. It stays right for those requests but does not mention chunks, so I state the new rule in the comment at the top of this source file.

Tests should send the 62-byte example in two writes, split after the head, and expect requests()[0] to equal all of it. Further cases worth having are a split inside a size line, a payload that itself contains a zero chunk, a trailer field, an extension after the size, and a list ending in chunked. A malformed size line with a short readIdle should yield everything the client sent. A plain Content-Length request belongs next to them, to pin that its record does not change.

@@ -4,7 +4,8 @@
  * the end of the server's lifetime breaks them off. start() prepares the waker, the socket and the
  * deadline before it starts the thread that uses them. The record of requests and connections, the
  * error text and the stop flag are shared under mutex_; the replies are not, so they must be set
- * before start().
+ * before start(). A request ends where its Content-Length says or, with chunked transfer coding,
+ * after the last chunk and its trailer; when a head names both, the chunks decide.
  */
 #include "tests/support/loopback_server.h"
 
@@ -27,12 +28,115 @@
   return true;
 }
 
-// The announced body length of a complete HTTP head, or -1 when the head is not complete yet.
-long expectedTotal(const std::string& data) {
+// Whether the last coding in the value of a Transfer-Encoding header is chunked, as in
+// "gzip, chunked". Only then do chunks mark the end of the body.
+bool endsInChunked(const std::string& value) {
+  static const char kChunked[] = "chunked";
+  size_t comma = value.rfind(',');
+  size_t first = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (first == std::string::npos) return false;
+  size_t length = value.find_last_not_of(" \t") + 1 - first;
+  return length == sizeof kChunked - 1 &&
+         startsWithNoCase(value.c_str() + first, kChunked, length);
+}
+
+// Finds the end of a body in chunked transfer coding while the body is still arriving. One object
+// follows one request and keeps its place between calls, so no chunk is walked over twice.
+class ChunkedBody {
+ public:
+  // The size of the whole request, whose body starts at bodyStart in data, or -1 as long as the
+  // end of the body is not there. Between calls, data may only grow at its end.
+  long totalIn(const std::string& data, size_t bodyStart) {
+    // A body never starts at 0, as the head comes before it, so 0 means that this is the first call.
+    if (next_ == 0) next_ = bodyStart;
+    while (part_ != Part::kEnd) {
+      if (!passPart(data)) return -1;
+    }
+    return static_cast<long>(next_);
+  }
+
+ private:
+  enum class Part { kSize, kData, kTrailer, kEnd, kBroken };
+
+  // Moves past the part at next_; false when it has not arrived in full or the body is broken.
+  bool passPart(const std::string& data) {
+    switch (part_) {
+      case Part::kSize:
+        return passSize(data);
+      case Part::kData:
+        return passData(data);
+      case Part::kTrailer:
+        return passTrailerLine(data);
+      case Part::kEnd:
+      case Part::kBroken:
+        break;
+    }
+    return false;
+  }
+
+  bool passSize(const std::string& data) {
+    std::string line;
+    if (!takeLine(data, line)) return false;
+    size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Only an extension may follow the digits, after a semicolon or blanks.
+    bool extended = line.find_first_of("; \t", digits) == digits;
+    if (digits == 0 || digits > kMaxDigits || (digits < line.size() && !extended))
+      return giveUp();
+    size_ = std::strtoull(line.c_str(), nullptr, 16);
+    // The chunk of size 0 is the last one and has no data; the trailer follows it.
+    part_ = size_ == 0 ? Part::kTrailer : Part::kData;
+    return true;
+  }
+
+  bool passData(const std::string& data) {
+    // The line end after the data belongs to the chunk but is not counted in its size.
+    if (data.size() - next_ < size_ + 2) return false;
+    size_t end = next_ + static_cast<size_t>(size_);
+    if (data.compare(end, 2, "\r\n") != 0) return giveUp();
+    next_ = end + 2;
+    part_ = Part::kSize;
+    return true;
+  }
+
+  // The trailer is any number of header lines, often none, and then an empty line.
+  bool passTrailerLine(const std::string& data) {
+    std::string line;
+    if (!takeLine(data, line)) return false;
+    if (line.empty()) part_ = Part::kEnd;
+    return true;
+  }
+
+  // Takes the line at next_ without its line end; false when the line end is not there yet.
+  bool takeLine(const std::string& data, std::string& line) {
+    size_t end = data.find("\r\n", next_);
+    if (end == std::string::npos) return false;
+    line = data.substr(next_, end - next_);
+    next_ = end + 2;
+    return true;
+  }
+
+  // After a malformed chunk the end cannot be found any more, so every later call gives -1.
+  bool giveUp() {
+    part_ = Part::kBroken;
+    return false;
+  }
+
+  // 15 hexadecimal digits leave room in size_ to add the line end without overflow.
+  static constexpr size_t kMaxDigits = 15;
+
+  Part part_ = Part::kSize;
+  size_t next_ = 0;
+  unsigned long long size_ = 0;
+};
+
+// The size of the whole request at the start of data, head and body together, or -1 when the head
+// or a chunked body is not complete yet. chunkedBody must be the same object for one request.
+long expectedTotal(const std::string& data, ChunkedBody& chunkedBody) {
   size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos) return -1;
   size_t headLength = end + 4;
   long body = 0;
+  bool chunked = false;
   // Starts after the request line. Without any headers this is already past end, and the loop does
   // not run.
   size_t line = data.find("\r\n") + 2;
@@ -44,8 +148,16 @@
     if (next - line > sizeof kName - 1 &&
         startsWithNoCase(data.c_str() + line, kName, sizeof kName - 1))
       body = std::strtol(data.c_str() + line + sizeof kName - 1, nullptr, 10);
+    static const char kCoding[] = "transfer-encoding:";
+    if (next - line > sizeof kCoding - 1 &&
+        startsWithNoCase(data.c_str() + line, kCoding, sizeof kCoding - 1)) {
+      size_t value = line + sizeof kCoding - 1;
+      chunked = endsInChunked(data.substr(value, next - value));
+    }
     line = next + 2;
   }
+  // Chunks take precedence over a Content-Length in the same head.
+  if (chunked) return chunkedBody.totalIn(data, headLength);
   // The head is part of the result: a head of 60 bytes that announces 5 gives 65. A negative or
   // unreadable length counts as no body.
   return static_cast<long>(headLength) + std::max(body, 0L);
@@ -182,10 +294,12 @@
 std::string LoopbackServer::readRequest(int fd) {
   std::string data;
   char chunk[16384];
+  ChunkedBody chunkedBody;
   while (data.size() < maxRequestBytes) {
-    long total = expectedTotal(data);
-    // The total is -1 until the head is complete, so reading goes on until both the head and the
-    // announced body are there.
+    long total = expectedTotal(data, chunkedBody);
+    // The total is -1 until the head and, with chunked coding, the last chunk and its trailer are
+    // complete, so reading goes on until both the head and the body are there. For malformed
+    // chunks it stays -1, and the request lasts until the client stops sending.
     if (total >= 0 && data.size() >= static_cast<size_t>(total)) break;
     // A client that stays silent for readIdle ends the request; what has arrived is still recorded
     // and returned.
